The benchmark should report how long each engine takes to index the documents and commit them, but the printed times also cover creating and deleting the scratch directory and shutting the engine down. This distorts the docs/s figures and the ratios. Count only the span from opening the engine until its commit returns, for all three engines.

The printed median should also be a true one. With an even number of runs, report the mean of the two middle times instead of the upper one. Refuse a run count below 1 with an error message and exit status 1, because no median exists for it.

The numbers this program prints are meant to compare indexing throughput, so the first question is what the clock covers. In `median_seconds`, `t0` is taken just before `fn()` is called and the elapsed time is computed after `fn()` has returned. Everything a run function does therefore counts, including whatever its local objects do when they are constructed and destroyed.

Each run function starts by declaring a `ScratchDir`. Its destructor calls `remove_all` on the whole directory, and the comment above it admits that the deletion counts towards the measured time. Deleting an index is file system work that depends on how many files an engine leaves behind and how large they are. It says nothing about indexing speed, and it differs between the engines, so it does not cancel out in the ratio.

Shutdown counts too. `run_sqlite` calls `sqlite3_close` before it returns, and closing the last connection to a WAL database can checkpoint what is left of the log into the database file. In `run_fendral` and `run_xapian` the writer and the database are destroyed as the functions return. By then the commit has already returned, so this is work after the point the benchmark is about.

An illustration with made-up figures shows the effect. Suppose 100,000 documents take us 2.0 s up to the commit, with another 0.5 s for directory handling and shutdown. The present code reports 2.5 s, or 40,000 docs/s, while the span that matters gives 50,000 docs/s. If a peer needs 4.0 s plus the same 0.5 s, the present ratio is 4.5 / 2.5 = 1.8, but the ratio of indexing times is 2.0. A constant overhead pulls every ratio towards 1.

The end of the span should be the same event for each engine, and the return of the commit is the natural one. `IndexWriter::commit` is documented as durable once it has written the index's meta file, SQLite runs with synchronous set to FULL, and Xapian gets an explicit `commit`. The start should come right after the `ScratchDir` is ready, so that opening or creating the index still counts, as it does today.

One way would be to create the `ScratchDir` inside `median_seconds` and pass its path to the callback. That removes the directory work from the measurement, but the engine objects would still be destroyed inside the timed call. It also brings a trap: `std::exit` does not run the destructors of local objects, so a failed run would leave its directory behind unless the scopes were arranged with care.

I prefer to let each run function do its own timing. It takes a start time after declaring the directory, reads the clock when the commit returns, and hands back the seconds. The `ScratchDir` is still the first local object and so still the last to be destroyed, but by then the elapsed value is already fixed. A failed run still removes its directory before `median_seconds` sees the failure and exits.

The return type has to carry both a time and a failure, so `run_fendral` and `run_sqlite` return `std::optional<double>`, with `std::nullopt` where they now return false. A sentinel such as a negative number would fit in a plain `double`, but it would be easy to forget to check. Xapian reports errors by throwing, so `run_xapian` has no failure value to return and can give back a plain `double`, which converts to the optional that the callback type expects. The conversion of the clock difference into seconds goes into one small helper, `seconds_since`, so that the three functions compute it in the same way.

In `run_sqlite` the order of the last steps matters. The clock is read after the COMMIT statement and before `sqlite3_close`. The function still has to close the connection when `ok` is false, so the check on `ok` comes after the close, and the seconds are returned only when every step succeeded. `sqlite3_finalize` comes before COMMIT and so stays inside the span, where its cost should be negligible.

In `run_fendral` the clock is read directly after `commit` and before the result is tested, so that printing an error can never fall inside the span. One consequence is worth knowing: the writer can merge segments in the background, and merges that are still outstanding when the commit returns are no longer counted. Whether its destructor waits for them still has to be checked, but either way the header should state where the clock stops, so that nobody reads the figure as including them.

The second defect is in the median itself. The function returns `times[times.size() / 2]` after sorting, and its comment says that an even count gives the upper of the two middle values. For four runs at 1, 2, 4 and 9 s, the index is 2 and the result is 4 s, whereas the median is 3 s. With two runs at 1 and 3 s, it reports 3 s, which is simply the slower run. Averaging the elements at `mid - 1` and `mid` gives 3 s and 2 s. Odd counts keep their single middle element, so the default of five runs still gives the third smallest.

The run count also needs a lower bound. It comes from `std::atoi`, so an argument of 0, or one that does not start with a number, yields 0. The loop then never runs, `times` stays empty, and indexing it reads an element that does not exist. The new even branch would be no better, since `mid - 1` wraps around for an empty vector. I check this in `main`, right after the arguments are read, so the program prints a message and returns 1 before it spends time building the corpus. The precondition on `median_seconds` can then stay as it is written.

Four comments become false and have to follow the code: the one on the `ScratchDir` destructor, the one on `median_seconds` that speaks of timing whole calls with setup and cleanup included, and the two that describe false returns. The description at the top gains a sentence on what is timed, because someone reading the printed figures needs that definition. The output format, the argument order and the defaults do not need to move.

To check this by hand, I would feed `median_seconds` callbacks with fixed values: 1, 2, 4 and 9 must give 3, five values must give the third smallest, and a single value must come back unchanged. A run function with an artificial delay in the `ScratchDir` destructor should report the same time as one without it. Running the program with a run count of 0 should print the message and exit with status 1, and a forced failure in one engine should still leave no scratch directory behind.

@@ -2,8 +2,10 @@
 // Zipf law from a vocabulary of 20,000, no stemming) indexed by Fendral with
 // the program's settings (50,000,000-byte budget, up to 3 workers) and one
 // commit, against SQLite FTS5 in one transaction (WAL, synchronous=FULL) and
-// Xapian with one commit. Each engine starts from an empty directory on disk;
-// the median of the runs is printed, with documents per second and the ratio
+// Xapian with one commit. Each engine starts from an empty directory on disk
+// and is timed from opening its index until its commit returns; making and
+// deleting the directory and shutting the engine down are not counted. The
+// median of the runs is printed, with documents per second and the ratio
 // (peer time / ours: above 1 means we are faster).
 //
 //   fulltext_indexing [num_docs] [runs] [seed]
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +70,16 @@
     std::filesystem::create_directories(path);
   }
   // The run functions declare their ScratchDir first, so it is destroyed last, after the engine's
-  // objects. It still goes before the function returns, so the deletion counts towards the
-  // measured time.
+  // objects. They read the clock before that, so the deletion does not count towards the measured
+  // time.
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
+
+// Each run function takes its start once its ScratchDir is ready and calls this when its commit
+// has returned.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The order of add_field matters: body becomes field 0 and id field 1, the numbers run_fendral
 // uses for its values.
@@ -90,37 +99,43 @@
   return b.build();
 }
 
-// Builds the index from directory to commit. A failing step returns false, which median_seconds
-// turns into the end of the program.
-bool run_fendral(const std::vector<std::string>& docs) {
+// Builds the index from directory to commit and returns the seconds that took. A failing step
+// returns nullopt, which median_seconds turns into the end of the program. The writer is destroyed
+// after the clock has been read.
+std::optional<double> run_fendral(const std::vector<std::string>& docs) {
   ScratchDir dir("fendral");
+  const auto start = Clock::now();
   auto mmap = MmapDirectory::open(dir.path.string());
-  if (!mmap) return false;
+  if (!mmap) return std::nullopt;
   auto managed = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(std::move(*mmap)));
-  if (!managed) return false;
+  if (!managed) return std::nullopt;
   auto index = index::FendralIndex::create(*managed, program_schema(), index::IndexSettings{});
-  if (!index) return false;
+  if (!index) return std::nullopt;
   auto w = indexer::IndexWriter::create(*index, 50'000'000);
-  if (!w) return false;
+  if (!w) return std::nullopt;
   for (uint64_t i = 0; i < docs.size(); ++i) {
     schema::CompactDoc d;
-    if (!d.add_field_value(0, schema::OwnedValue(docs[i])) || !d.add_field_value(1, schema::OwnedValue(i))) return false;
-    if (!(*w)->add_document(std::move(d))) return false;
+    if (!d.add_field_value(0, schema::OwnedValue(docs[i]))) return std::nullopt;
+    if (!d.add_field_value(1, schema::OwnedValue(i))) return std::nullopt;
+    if (!(*w)->add_document(std::move(d))) return std::nullopt;
   }
   auto c = (*w)->commit();
+  const double seconds = seconds_since(start);
   if (!c) {
     std::fprintf(stderr, "commit failed: %s\n", c.error().display().c_str());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Once ok is false, the remaining SQL and inserts are skipped, but finalize and close still run.
-// Finalizing a null statement does nothing, so a failed prepare needs no special case.
-bool run_sqlite(const std::vector<std::string>& docs) {
+// Finalizing a null statement does nothing, so a failed prepare needs no special case. The clock
+// is read before the close, which may still checkpoint the WAL into the database file.
+std::optional<double> run_sqlite(const std::vector<std::string>& docs) {
   ScratchDir dir("sqlite");
+  const auto start = Clock::now();
   sqlite3* db = nullptr;
-  if (sqlite3_open((dir.path / "fts.db").c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open((dir.path / "fts.db").c_str(), &db) != SQLITE_OK) return std::nullopt;
   bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body)", nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -135,13 +150,17 @@
   }
   sqlite3_finalize(st);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const double seconds = seconds_since(start);
   sqlite3_close(db);
-  return ok;
-}
-
-// Xapian reports errors by throwing, so there is no false return here.
-bool run_xapian(const std::vector<std::string>& docs) {
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// Xapian reports errors by throwing, so there is no nullopt here and the seconds come back as a
+// plain double.
+double run_xapian(const std::vector<std::string>& docs) {
   ScratchDir dir("xapian");
+  const auto start = Clock::now();
   Xapian::WritableDatabase db((dir.path / "db").string(), Xapian::DB_CREATE_OR_OVERWRITE);
   Xapian::TermGenerator gen;  // no stemmer: terms as written
   for (const auto& text : docs) {
@@ -154,24 +173,26 @@
     db.add_document(d);
   }
   db.commit();
-  return true;
-}
-
-// Times whole calls of fn, setup and cleanup included, and returns the middle time. Five runs give
-// the third smallest; with an even number it is the upper of the two middle ones, so four runs
-// also give the third smallest. runs must be at least 1.
-double median_seconds(int runs, const std::function<bool()>& fn) {
+  return seconds_since(start);
+}
+
+// Calls fn runs times and returns the median of the seconds it reports. fn does its own timing, so
+// that its setup and cleanup stay out. Five runs give the third smallest; with an even number the
+// two middle times are averaged, so four runs of 1, 2, 4 and 9 s give 3 s. runs must be at least 1.
+double median_seconds(int runs, const std::function<std::optional<double>()>& fn) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    if (!fn()) {
+    const auto seconds = fn();
+    if (!seconds) {
       std::fprintf(stderr, "run failed\n");
       std::exit(1);
     }
-    times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    times.push_back(*seconds);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t mid = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[mid - 1] + times[mid]) / 2;
+  return times[mid];
 }
 
 }  // namespace
@@ -180,6 +201,12 @@
   uint32_t num_docs = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 11;
+  // Without a run there is no median. An argument that does not start with a number reads as 0 and
+  // ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   // Built once and outside the timing, so the engines index identical texts.
   auto docs = make_corpus(num_docs, seed);
 
